The row tests for the eraser, pencil and pen draw run lengths at random, so a full row or a particular remainder after groups of eight may never be painted. Cover each run length from one cell to the longest for all three tools, keeping the existing random cases unchanged.

AnyRun decides the number of cells itself: with a 20 percent chance it draws 1 to 9, otherwise 1 to sCellRow::kMaxCells, which is 256. A particular length above 9 therefore comes up in about 0.3 percent of runs. The lengths most likely to expose a mistake in a row loop are the full row and those that leave a partial group of eight, because TaperRow and the pen's PenRunAmounts work eight cells at a time with AVX2. Whether the tests meet those lengths depends on the generator's sequence.

I give AnyRun an optional length. AnyRun(dice, 256) always returns 256 cells, and AnyRun(dice, 9) always returns eight plus one. AnyRun(dice) passes 0, which falls through to the same expression as today. It makes the same draws in the same order, so the existing calls keep their runs. Raising the number of rounds would only improve the odds, and changing the random distribution would alter every existing case, so I prefer an explicit length.

A new test walks the lengths from 1 to kMaxCells and compares PaintRow with PaintCell through ExpectRowMatchesCells for the eraser, the pencil and the pen. The segment kind cycles with the length. At most 256 cells per tool and length is a small amount of work, so I see no need to pick out a few boundary lengths. I leave out a run of zero cells, because I would first have to check that every PaintRow is meant to accept one.

The pen needs some care. The new test keeps it inside a segment, where the row loop reads prepared samples instead of sampling the brush. Because AnySamples replaces the samples for each length, mPairsReady has to be cleared each time, or the row could use sums made from the previous samples. The tool host is declared before the tools, as in the existing pencil and pen tests, so it exists before they are made and outlives them.

@@ -71,10 +71,11 @@
     std::vector<float> widths;
 };
 
-sRun AnyRun(sDice& dice)
+// Of the given length, or of any length when that is 0.
+sRun AnyRun(sDice& dice, int32_t length = 0)
 {
     sRun run;
-    const int32_t count = dice.Chance(20) ? dice.In(1, 9) : dice.In(1, sCellRow::kMaxCells);
+    const int32_t count = length ? length : dice.Chance(20) ? dice.In(1, 9) : dice.In(1, sCellRow::kMaxCells);
     // Most rows keep one width, as a segment's rows nearly do.
     const bool oneWidth = dice.Chance(60);
     const float width = AnyWidth(dice);
@@ -249,3 +250,25 @@
             }
         }
 }
+
+// Random runs meet most lengths only by chance; here each one comes up, so every
+// tail a loop of eight cells can leave and the full row are painted.
+TEST(ToolRows, RowsOfEachLengthLeaveWhatTheirCellsDo)
+{
+    sDice dice;
+    ScopedToolHost host(0xF0603020u, 0.3f);
+    DryToolProbe<CEraserNew> eraser;
+    DryToolProbe<CPencilNew> pencil;
+    PenProbe pen;
+    pen.mInSegment = true;
+    for (int32_t length = 1; length <= sCellRow::kMaxCells; ++length) {
+        SetAnySegment(eraser, dice, kKinds[length % 6]);
+        ExpectRowMatchesCells(eraser, AnyRun(dice, length), "eraser");
+        SetAnySegment(pencil, dice, kKinds[length % 6]);
+        ExpectRowMatchesCells(pencil, AnyRun(dice, length), "pencil");
+        pen.AnySamples(dice);
+        pen.mPairsReady = false;
+        SetAnySegment(pen, dice, kKinds[length % 6]);
+        ExpectRowMatchesCells(pen, AnyRun(dice, length), "pen");
+    }
+}
